The race pilot assumes that every press lands. If the start, sprint or lane button is covered or disabled when the pilot presses it, the pilot still counts itself as started, sprinting or steering. The race then never starts, the one sprint for the line is used up without being ridden, or the horse stays stuck behind another. A refused press should count for nothing and be tried again while it is still wanted. When the preferred side's button refuses, a clear other side should do. The pilot should also let go of sprint and lane buttons once the race controls, or the readings it rides by, are gone.

The pilot keeps its own record of what its fingers do: `_started` for the start button, `_sprinting` for the sprint button, and `_lane` for the name of the held lane button. Each of these is written straight after the call to the pointer, whatever that call achieved. `_startFinger.Click(*start)` is followed by `_started = true`, `_sprintFinger.Press(*button)` by `_sprinting = true`, and `_lane = wanted` is set even before the lane button is pressed.

The pointer does not promise that a press arrives. `Click` and `Press` both return a `ClickOutcome`, which can be `Clicked`, `Inactive`, `NotInteractable` or `Covered`, and `Click` is documented to do nothing unless the button is reachable. The present lines throw that result away in all three places. That is the cause of the problem: the record describes what the pilot intended, and the later decisions read it as what happened.

The start is the plainest case. Suppose the wanted speed is 25, the meter climbs from 24.8 to 25.2, and a panel covers the start button in that frame. `due` is true, the click comes back as `Covered`, and `_started` becomes true anyway, so the pilot stops watching the meter and the race is never started. If `_started` takes the result of the click instead, it stays false. When the next reading is 25.6 the meter is still rising and above 25, so the pilot clicks again. With a frozen meter it tries in each frame until a click lands.

The sprint for the line loses more. Take a plan with only `sprintsOnceForTheLine`, 150 metres left, stamina at 100 and the sprint button covered for one frame. Today `Press` is refused, yet `_sprinting` becomes true and `_sprintsTaken` becomes 1. In the next frame the button is free, but the pilot believes it is already sprinting and presses nothing. If a blocked front later resets `_sprinting`, `WantsSprint` still returns false, because it requires `_sprintsTaken == 0`. With the outcome checked, the first frame leaves `_sprinting` false and the count at 0, and the second frame presses the button and raises the count to 1.

Steering has the same fault with one more consequence. With the horse ahead blocking, both sides clear and `moveRightButton` not interactable, `wanted` is the right button, the press is refused and `_lane` still says `moveRightButton`. From then on `wanted == _lane` returns early, so the horse stays held up for as long as that choice stands. Just retrying the right button would mend the record, but the horse would remain stuck beside a clear left side. So I also want the choice of side to consider whether its button would take the finger.

For that choice I ask `Reachable` before I let go of anything. Pressing the right button as a trial would mean lifting the finger first, and a finger resting on the left button would then be lifted and put back in every frame while the right one refuses. `Reachable` answers the question without moving the finger. In the example above, the right side is passed over, the left button is pressed and `_lane` becomes `moveLeftButton`. In the next frame the right side is passed over again, the left side matches `_lane`, and the finger rests where it is.

The side already held is accepted by name, before its reachability is tested. Today an unchanged choice leaves the finger on its button, and I keep that: a panel that passes over a held button should not make the pilot let go. The order of preference stays as well. The right side is examined first, so a pilot holding left still changes to the right once that side is clear and its button responds.

The other disagreement lies in when the fingers are lifted. When `raceControls` is no longer found, `BeforeFrame` goes directly to `ClaimReward` and leaves the sprint and lane fingers down. `Sprint` returns at once when the stamina slider or the sprint button is missing, and `Steer` does so when the sensor is missing, so a button held at that moment stays held with nothing to judge it by. I let go in all of these cases. A missing sensor then has the same effect as a clear front, namely an empty lane.

I could write the check and the assignment out at each place, but the fault comes from pairs of statements that have to agree. Two small file-local templates fit better: `Hold` presses and writes the record only when the press was `Clicked`, and `Lift` releases and clears the record together. They take the record by reference, so the same code serves the `bool` of the sprint and the `std::string_view` of the lane, and the class declaration stays as it is. `Lift` returns early when the record is empty, so calling it in every frame after the finish does not touch the pointer again.

With those in place, `Sprint` reduces to one condition: both widgets are there, stamina is above `kSpentStamina` and the front is clear. If it fails, the finger is lifted; if it holds and the pilot is neither sprinting nor unwilling, the button is pressed. For presses that land this matches the present branches. With a maximum of 100 and `sprints` set, a sprint outside the final kick still starts at 95, and it still ends at 2.5 or at a blocked front. The comment in `WantsSprint` about the count has to say that only a press that lands is counted.

`BeforeFrame` is the call through which a ride drives the pilot, and its signature does not change. What a caller can notice is that `started()` now stays false until the start click has landed. A ride that waits for it simply waits longer in that case, where before it was told of a start that never happened. Lifting the sprint finger when the controls disappear raises the button's release handlers, which probably end the player's sprint. That should be harmless, since the controls presumably go at the finish, but it still has to be checked against the race scene.

If the controls were hidden in the middle of a race, the single sprint for the line would end there and not be resumed, because its press was counted. I accept that: the plan promises one sprint, and it has been ridden in part. A change of lane has a small edge too. Lifting the old finger runs handlers that could, in principle, make the new button unreachable. `Hold` then leaves `_lane` empty, and the next frame chooses afresh.

Tests should cover each button with a refused press. A covered start button must leave `started()` false, and uncovering it must start the race on the next due reading. A sprint button disabled for some frames inside the last 200 metres must be pressed once it is enabled, and only one sprint may follow. With the right lane button disabled and both sides clear, the left button must receive one press and keep it over several frames. Finally, hiding the race controls during a sprint must raise the sprint button's `onRelease` exactly once.

@@ -15,12 +15,42 @@
 
 namespace furlong::race {
 
+namespace {
+
+// One way round the horse ahead: the button that goes there, and whether that side is clear.
+struct Side {
+  std::string_view button;
+  bool open;
+};
+
+// Rests the finger on the button and records it in `held`. A button that is covered or disabled
+// refuses the finger; the record then stays as it was and the result is false.
+template <class Held>
+bool Hold(engine::UiPointer& finger, engine::Button& button, Held& held, Held value) {
+  if (finger.Press(button) != engine::ClickOutcome::Clicked) return false;
+  held = value;
+  return true;
+}
+
+// Lets go of what `held` records, and clears the record with it. Does nothing when it is empty.
+template <class Held>
+void Lift(engine::UiPointer& finger, Held& held) {
+  if (held == Held{}) return;
+  finger.Release();
+  held = Held{};
+}
+
+}  // namespace
+
 void RacePilot::BeforeFrame() {
   if (!_started) {
     WatchMeter();
     return;
   }
   if (Find("raceControls") == nullptr) {
+    // The held buttons went with the controls.
+    Lift(_sprintFinger, _sprinting);
+    Lift(_laneFinger, _lane);
     ClaimReward();
     return;
   }
@@ -58,49 +88,55 @@
   const bool due =
       _plan.startsOnTheWayDown ? falling && value <= wanted : rising && value >= wanted;
   if (!frozen && !due) return;
-  _startFinger.Click(*start);
-  _started = true;
+  // A covered or disabled button refuses the click; the meter is then watched further, and the next
+  // reading that is due tries again.
+  _started = _startFinger.Click(*start) == engine::ClickOutcome::Clicked;
 }
 
 void RacePilot::Sprint() {
   auto* stamina = Part<engine::Slider>("staminaSlider");
   auto* button = Part<engine::Button>("sprintButton");
-  if (!stamina || !button) return;
-  const bool clear = !FrontBlocked();
   // The start and stop levels lie far apart so that the button does not flicker. With a maximum of
   // 100, a sprint starts at 95 and lasts until 2.5 or a blocked front.
-  if (_sprinting && (!clear || stamina->value() <= kSpentStamina)) {
-    _sprintFinger.Release();
-    _sprinting = false;
-  } else if (!_sprinting && clear && stamina->value() > kSpentStamina &&
-             WantsSprint(stamina->value(), stamina->maxValue)) {
-    _sprintFinger.Press(*button);
-    _sprinting = true;
-    ++_sprintsTaken;
+  const bool canRun = stamina && button && stamina->value() > kSpentStamina && !FrontBlocked();
+  if (!canRun) {
+    Lift(_sprintFinger, _sprinting);
+    return;
   }
+  if (_sprinting || !WantsSprint(stamina->value(), stamina->maxValue)) return;
+  // A refused press is no sprint: it is not counted, and the next frame tries again.
+  if (Hold(_sprintFinger, *button, _sprinting, true)) ++_sprintsTaken;
 }
 
 bool RacePilot::WantsSprint(float stamina, float maxStamina) const {
   const bool finalKick = RemainingMetres() < kFinalKickMetres;
   if (_plan.sprints) return finalKick || stamina >= maxStamina * kSprintFromStaminaShare;
-  // The count rises with each press, so this sprint is not taken up again after it ends.
+  // The count rises with each press that lands, so this sprint is not taken up again after it
+  // ends, while a refused press leaves it still to be taken.
   return finalKick && _sprintsTaken == 0;
 }
 
 // Out to the right first: the opponents crowd the inside rail.
 void RacePilot::Steer() {
   const auto* sensor = Part<RacerDetector>("racerPlayer");
-  if (!sensor) return;
-  std::string_view wanted;
-  if (FrontBlocked())
-    wanted = !sensor->rightHit ? "moveRightButton" : !sensor->leftHit ? "moveLeftButton" : "";
-  // An unchanged choice leaves the finger where it is, holding the button. An empty name means the
-  // front is clear or both sides are taken, and just lets go.
-  if (wanted == _lane) return;
-  _laneFinger.Release();
-  _lane = wanted;
-  if (!wanted.empty())
-    if (auto* button = Part<engine::Button>(wanted)) _laneFinger.Press(*button);
+  if (sensor && sensor->frontHit) {
+    const Side sides[] = {{"moveRightButton", !sensor->rightHit},
+                          {"moveLeftButton", !sensor->leftHit}};
+    for (const Side& side : sides) {
+      if (!side.open) continue;
+      // An unchanged choice leaves the finger where it is, holding the button.
+      if (side.button == _lane) return;
+      // Asked before the finger moves, so that a button that refuses it costs the other side
+      // nothing: the finger may be resting there already.
+      auto* button = Part<engine::Button>(side.button);
+      if (!button || _laneFinger.Reachable(*button) != engine::ClickOutcome::Clicked) continue;
+      Lift(_laneFinger, _lane);
+      Hold(_laneFinger, *button, _lane, side.button);
+      return;
+    }
+  }
+  // The front is clear or unknown, or neither side can be taken.
+  Lift(_laneFinger, _lane);
 }
 
 // The leaderboard's next button opens the reward panel; after the claim the same button leaves.
